The Windows backend does not implement three operations that the platform header declares: FinishWrittenFile, FinishNewFile and ShowWarningAndGoOn. A Windows build that calls any of them has nothing here to link against. We want all three to work on Windows as the header describes. Finishing a file closes it, leaves no partly written file at its path, and returns whether it was complete. Finishing a new file does the same and says that the name was not taken. The go-on warning shows the same box as ShowWarning. Operations that already exist keep their behaviour.

The platform header is the contract for both backends. It declares FinishWrittenFile, FinishNewFile and ShowWarningAndGoOn, and it states what each one means on Windows. The Windows side has the pieces, because DeleteFileAt wraps DeleteFileW, CloseFile wraps CloseHandle and ShowWarning wraps MessageBoxW, but it does not have the three operations themselves. A caller that uses one of them compiles against the header and then fails to link on Windows. Before building, I still have to check that no other Windows source defines these names, since a second definition would also break the link.

For FinishWrittenFile the header gives the sequence: CloseHandle, then DeleteFileW on the path if the file is not complete, with `complete` as the result. The order matters. CreateFileForWriting is documented as opening the file with no sharing, so deleting the name while that handle is open would fail with a sharing violation and the partial file would stay. The lightmap code creates its image files through CreateFileForWriting and checks the result of WriteToFile, so a short write is a case that the program already recognises.

FinishNewFile differs from FinishWrittenFile only where a file can appear at the name before the written one takes it. On Windows the file is created under its final name from the start, so there is no later step in which the name could turn out to be taken. The header therefore says that `*taken` stays false. I assign false explicitly instead of relying on the caller to initialise it, so the output is defined even when the caller passes an uninitialised bool. A caller that already sets it to false sees no difference.

Both finishing operations need the same close-and-delete sequence, so I put it in one helper, CloseWritten, in the anonymous namespace. The obvious alternative is to build them from CloseFile and DeleteFileAt, or to have FinishNewFile call FinishWrittenFile. I decide against that because of the trace hook: each operation reports its own name to it, and a composed version would report two or three names for one operation. A test that compares the sequence of names would then see extra entries. With the helper, each call reports exactly one name.

The same reasoning applies to the warning. ShowWarningAndGoOn must show the same box as ShowWarning, but it should report its own name. I move the MessageBoxW call into ShowWarningBox, and both operations call it after their own trace. The owner, the title and the flags are passed just as they are now, so ShowWarning still shows the same box and still reports "ShowWarning" first.

As an example, take a file created at `a.LightMap1.jpg` whose write stops early. With the present code, a call to FinishWrittenFile with `complete` false has no definition here to reach. With the new code the handle is closed, `a.LightMap1.jpg` is deleted and the result is false. If `complete` is true, the handle is closed, the file stays and the result is true. FinishNewFile gives the same two results and sets `*taken` to false in both cases.

I do not report a failure of CloseHandle or DeleteFileW. The header defines the result as `complete`, and CloseFile and DeleteFileAt already ignore those return values. Neither finishing operation guards against kNoFile, because the contract covers only a handle that CreateFileForWriting gave. The opening comment of the source says that each operation is the one Windows call it stands for. That does not fit a close followed by a delete, so I widen it to allow a few calls in a row.

A Windows test should create a file, finish it as incomplete, and check that the result is false and the path no longer exists. It should then repeat this with a complete file and check that the file remains. For FinishNewFile it should start with `taken` set to true and expect false afterwards. With a trace hook set, each finishing call should report a single name. The warning needs a user to dismiss the box, so I would check that one by hand.

@@ -1,4 +1,5 @@
-// Windows backend: each operation is the Windows call it stands for.
+// Windows backend: each operation is the Windows call it stands for, or the
+// few calls in a row that platform.h names for it.
 #include <shlwapi.h>
 #include <windows.h>
 
@@ -24,6 +25,19 @@
 
 FileHandle FromHandle(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(handle);
+}
+
+// Ends the writing of the file at `path`. The file is open without sharing, so
+// it is closed before its name is deleted; only a complete one stays.
+bool CloseWritten(FileHandle file, const PathChar* path, bool complete) {
+  CloseHandle(Handle(file));
+  if (!complete) DeleteFileW(Wide(path));
+  return complete;
+}
+
+// The box of both kinds of warning. Each operation reports its own name first.
+void ShowWarningBox(const PathChar* text) {
+  MessageBoxW(nullptr, Wide(text), L"Quorvex", MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -108,6 +122,21 @@
   DeleteFileW(Wide(path));
 }
 
+// The file was created under `path` itself, so a complete one is already in
+// place once it is closed.
+bool FinishWrittenFile(FileHandle file, const PathChar* path, bool complete) {
+  TraceOperation("FinishWrittenFile");
+  return CloseWritten(file, path, complete);
+}
+
+// The file has had its name since it was created, so there is no later step at
+// which the name could turn out to be taken.
+bool FinishNewFile(FileHandle file, const PathChar* path, bool complete, bool* taken) {
+  TraceOperation("FinishNewFile");
+  *taken = false;
+  return CloseWritten(file, path, complete);
+}
+
 void CloseFile(FileHandle file) {
   TraceOperation("CloseFile");
   CloseHandle(Handle(file));
@@ -129,7 +158,12 @@
 
 void ShowWarning(const PathChar* text) {
   TraceOperation("ShowWarning");
-  MessageBoxW(nullptr, Wide(text), L"Quorvex", MB_OK | MB_ICONWARNING);
+  ShowWarningBox(text);
+}
+
+void ShowWarningAndGoOn(const PathChar* text) {
+  TraceOperation("ShowWarningAndGoOn");
+  ShowWarningBox(text);
 }
 
 }  // namespace platform
